In `IgnoredReadBack`, one looped test checks the bar's notices for both POWER and a function chosen while the display polls. A failure at POWER keeps the function case from running, and the checks stop as soon as the setting is named not confirmed. The two ways should pass or fail separately. Each should also show that ten tries went out, and that through the next readings neither the tries nor their notices come back. The tests' checks for the bar's "did not confirm" and "does not answer" should share one wording, so a reworded message cannot quietly empty the negative checks.

`TheSecondRoundCountsOnFromTheFirstAndSaysWhy` holds two scenarios in one body. It loops over a small table, and each row gives a way, the ignored query and the notice. For each row it starts an instrument, connects, sends the setting, collects the bar's " Waiting for the instrument" texts and compares them with the expected list. At the end of a round it disables the timer, stops the instrument and makes a new form for the next row.

The first weakness is in how failures behave. `ASSERT_TRUE(named)` and `ASSERT_TRUE(Form->Connected)` return from the whole test body. If the POWER row fails one of them, the function row never runs. The report then says nothing about the second path, although the two paths are different: one is the start-up sequence, the other a setting sent while readings are being polled.

The second weakness concerns the fixture. `MainWindowFixture::TearDown` expects `SettleMisses()` to be 0, but it looks only at the instrument that `Sim` holds at the end. `StartSim` replaces `Sim`, so the POWER row's instrument is stopped and later destroyed without that question being asked. The row's own cleanup is a partial copy of `TearDown`. With one test per way, the fixture does the full job for each of them.

The row also steers its behaviour by comparing its description with the string "POWER". That comparison decides whether the display is powered on first and which key is pressed. Two separate tests make the preparation plain: one connects and ignores `BIAS`, the other calls `StartPoweredOn` and ignores `FUNC`. I keep the `Form->Connected` check in both.

The third weakness is where the observation ends. The watch is taken off once the bar contains "did not confirm", so the loop never relates the notices to what went over the line. It also never sees whether a notice returns afterwards. For an instrument that ignores a read-back, the interesting failure is a setting that stays owed and is sent again before every reading, and the user would see that on the bar as well.

The expected values follow from checks that already stand in the file. The notices run from "try 2 of 5" to "try 5 of 5" and then from "try 6 of 10" to "try 10 of 10", which makes nine texts. The first try is not announced, so nine notices belong to ten lines. The two transcript tests already expect ten for `BIAS OFF;:BIAS?` and for `FUNC Cs-Rs;:FUNC?`. Asking for ten in the notice tests ties the display to the transcript and assumes nothing new about the program.

The later part rests on the same ground. The POWER test already expects no further `BIAS OFF;:BIAS?` after the first reading, and the function test counts ten tries in total after three readings. If no further try goes out, no notice for that setting has a reason to appear. I count only notices that begin with this setting's own text, because some other wait may legitimately put a different " Waiting for the instrument" text on the bar.

The shared body becomes a fixture method, `ExpectBothRoundsShown`, which takes the action that sends the setting, the setting as the bar words it, and the full line. A value-parameterised test would also separate the cases. It would still need a way to express two different preparations, though, and the table's string comparison shows where that leads. Passing the action as a function leaves each preparation in its own test body.

The timing after the naming needs care. At POWER the bar may name the bias while the rest of the start-up is still to come, so asking for a reading within 3000 or 5000 ms straight away could be too strict. The POWER transcript test allows under 20000 ms from the key press to the first reading. I therefore allow 20000 ms for the first reading after the naming, and then ask for three more within 5000 ms each at clock speed 4.

Keeping the watch on for longer creates a lifetime problem. The callback holds a reference to the local vector `shown`, and a failing assertion during the readings would return and leave the callback pointing at a destroyed object. The present code avoids this by removing the watch before its assertions. I use a small local guard whose destructor calls `TestScreen::WatchChanges(nullptr)`. It is declared after the vector, so it is destroyed before it, on every way out of the method.

The bar's wording has a quieter problem. The positive checks look for "did not confirm the bias (BIAS OFF)", while the two lost-tries tests check that "did not confirm" is absent, each with its own literal. Suppose the message became "has not confirmed the bias (BIAS OFF)". The positive checks would fail and be corrected, but the negative ones would go on passing whatever the bar said. With one constant behind both, correcting the positive check corrects the negative ones too. The same holds for "does not answer", although that phrase occurs only in negative checks here, so sharing it just keeps the wording in one place.

`AFirstTryLostAloneAndTheRestInACutAreNoIgnoredReadBack` checks only that "did not confirm" is absent, not "does not answer". In that test a cut of 6 s swallows the remaining tries, so the program may well have reason to report silence for a while. I keep that check at its present strength and change only where its wording comes from. `TriesLostInAShortCutAreNoIgnoredReadBack` keeps both of its checks.

The three-reading loop stands twice, with limits of 3000 and 5000 ms, and the new checks would need it a third time. It moves into `ReadThreeTimes`, which sets the clock speed to 4 and takes the limit as an argument, so each test keeps its present bound. Since it asserts inside a method, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing reading would not end the calling test as it does now.

In the POWER case, the present lines accept the nine notices and stop there. A program that sent an eleventh `BIAS OFF;:BIAS?` before the next reading, with its notice, would pass this test and be caught only by the transcript test. Under the new lines the count would be 11 instead of 10, and the number of returned notices 1 instead of 0. For the function case the same holds with `FUNC Cs-Rs;:FUNC?`.

@@ -26,6 +26,11 @@
         std::count_if(Lines.begin(), Lines.end(), [](const AnsiString& l) { return l.rfind("FETC", 0) == 0; }));
 }
 
+// The bar's words for a setting tried in vain and for an instrument taken for silent: the checks
+// that they are there and the checks that they are not look for the same ones.
+constexpr const char* kNotConfirmed = "did not confirm";
+constexpr const char* kSilent = "does not answer";
+
 } // namespace
 
 class IgnoredReadBack : public MainWindowFixture {
@@ -43,6 +48,61 @@
     {
         Form->SecondEdit->SetText("");
         return RunUntilWithin(Ms, [&] { return !Form->SecondEdit->GetText().empty(); });
+    }
+    // The display goes on measuring: three new readings, each within Ms of program time.
+    void ReadThreeTimes(std::uint64_t Ms)
+    {
+        SetClockSpeed(4);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(NewReadingWithin(Ms)) << "reading " << i << "; status:" << Form->StatusBar->SimpleText();
+    }
+    bool BarSays(const AnsiString& Words) const
+    {
+        return Form->StatusBar->SimpleText().find(Words) != AnsiString::npos;
+    }
+    // The bar names Setting not confirmed, and does not take the instrument for a silent one.
+    void ExpectNamedNotConfirmed(const AnsiString& Setting)
+    {
+        EXPECT_TRUE(BarSays(AnsiString(kNotConfirmed) + " " + Setting)) << Form->StatusBar->SimpleText();
+        EXPECT_FALSE(BarSays(kSilent)) << Form->StatusBar->SimpleText();
+    }
+    // Send sends Setting, whose read-back is ignored, as Line. The bar shows the notices of both
+    // rounds and then names the setting; through the readings after that neither Line nor a
+    // notice of it comes again.
+    void ExpectBothRoundsShown(const std::function<void()>& Send, const AnsiString& Setting, const AnsiString& Line)
+    {
+        const AnsiString notice = AnsiString(" Waiting for the instrument to confirm ") + Setting;
+        std::vector<AnsiString> expected;
+        for (int t = 2; t <= 5; ++t)
+            expected.push_back(notice + ": try " + std::to_string(t) + " of 5 ");
+        for (int t = 6; t <= 10; ++t)
+            expected.push_back(notice + ": try " + std::to_string(t) + " of 10, the first 5 went unanswered ");
+        std::vector<AnsiString> shown;
+        // Declared after shown, which the watch holds by reference, also where an assertion ends this early.
+        struct TStopsWatching {
+            ~TStopsWatching() { TestScreen::WatchChanges(nullptr); }
+        } stops;
+        Sim->ClearTranscript();
+        TestScreen::WatchChanges([&](TControl* Control) {
+            const AnsiString text = Form->StatusBar->SimpleText();
+            if (Control == Form->StatusBar && text.rfind(" Waiting for the instrument", 0) == 0 &&
+                (shown.empty() || shown.back() != text))
+                shown.push_back(text);
+        });
+        Send();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunUntil([&] { return BarSays(kNotConfirmed); }, 60000)) << Form->StatusBar->SimpleText();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Count(Sim->Lines(), Line), 10);
+        ExpectNamedNotConfirmed(Setting);
+
+        shown.clear();
+        // What is left of POWER comes before its first reading.
+        ASSERT_TRUE(NewReadingWithin(20000)) << Form->StatusBar->SimpleText();
+        ASSERT_NO_FATAL_FAILURE(ReadThreeTimes(5000));
+        EXPECT_EQ(Count(Sim->Lines(), Line), 10);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                      [&](const AnsiString& s) { return s.rfind(notice, 0) == 0; }), 0);
     }
 };
 
@@ -62,15 +122,11 @@
     // Two rounds of five tries, each waiting its read-back out, and the rest of POWER.
     EXPECT_LT(took, 20000u) << "POWER to the first reading";
     EXPECT_EQ(Count(Sim->Lines(), "BIAS OFF;:BIAS?"), 10);
-    const AnsiString bar = Form->StatusBar->SimpleText();
-    EXPECT_NE(bar.find("did not confirm the bias (BIAS OFF)"), AnsiString::npos) << bar;
-    EXPECT_EQ(bar.find("does not answer"), AnsiString::npos) << bar;
+    ExpectNamedNotConfirmed("the bias (BIAS OFF)");
 
     // Readings keep coming, and the bias is not sent again.
     const size_t from = Sim->LineCount();
-    SetClockSpeed(4);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(NewReadingWithin(3000)) << "reading " << i << "; status:" << Form->StatusBar->SimpleText();
+    ASSERT_NO_FATAL_FAILURE(ReadThreeTimes(3000));
     const std::vector<AnsiString> all = Sim->Lines();
     const std::vector<AnsiString> after(all.begin() + static_cast<long>(from), all.end());
     EXPECT_EQ(Count(after, "BIAS OFF;:BIAS?"), 0);
@@ -83,69 +139,31 @@
     Ignore("FUNC");
     Sim->ClearTranscript();
     ASSERT_NO_FATAL_FAILURE(ChooseFunction(1)); // Cs-Rs
-    SetClockSpeed(4);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(NewReadingWithin(5000)) << "reading " << i << "; status:" << Form->StatusBar->SimpleText();
+    ASSERT_NO_FATAL_FAILURE(ReadThreeTimes(5000));
     const std::vector<AnsiString> lines = Sim->Lines();
     EXPECT_EQ(Count(lines, "FUNC Cs-Rs;:FUNC?"), 10);
     EXPECT_GE(Fetches(lines), 3);
-    const AnsiString bar = Form->StatusBar->SimpleText();
-    EXPECT_NE(bar.find("did not confirm the function (FUNC Cs-Rs)"), AnsiString::npos) << bar;
-    EXPECT_EQ(bar.find("does not answer"), AnsiString::npos) << bar;
+    ExpectNamedNotConfirmed("the function (FUNC Cs-Rs)");
 }
 
 // While a setting's tries go out, the bar counts them: the second round counts on from the first
 // (one rising count, "try 2 of 5" to "try 10 of 10"), and says why it is there. The first round's
 // notices are those of any setting tried again.
-TEST_F(IgnoredReadBack, TheSecondRoundCountsOnFromTheFirstAndSaysWhy)
-{
-    const struct {
-        const char* Way;
-        const char* Ignored;
-        const char* Notice;
-    } cases[] = {
-        {"POWER", "BIAS", " Waiting for the instrument to confirm the bias (BIAS OFF)"},
-        {"the function chosen while the display polls", "FUNC",
-         " Waiting for the instrument to confirm the function (FUNC Cs-Rs)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Way);
-        StartSim();
-        ConnectThroughPanel();
-        ASSERT_TRUE(Form->Connected);
-        const bool power = AnsiString(c.Way) == "POWER";
-        if (!power) {
-            ClickKey(Form->PowerBtn);
-            ASSERT_TRUE(RunUntil([&] { return !Form->SecondEdit->GetText().empty(); }, 60000));
-        }
-        Ignore(c.Ignored);
-        std::vector<AnsiString> shown;
-        TestScreen::WatchChanges([&](TControl* Control) {
-            const AnsiString text = Form->StatusBar->SimpleText();
-            if (Control == Form->StatusBar && text.rfind(" Waiting for the instrument", 0) == 0 &&
-                (shown.empty() || shown.back() != text))
-                shown.push_back(text);
-        });
-        if (power)
-            ClickKey(Form->PowerBtn);
-        else
-            ChooseFunction(1); // Cs-Rs
-        const bool named =
-            RunUntil([&] { return Form->StatusBar->SimpleText().find("did not confirm") != AnsiString::npos; }, 60000);
-        TestScreen::WatchChanges(nullptr);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(named) << Form->StatusBar->SimpleText();
-        std::vector<AnsiString> expected;
-        for (int t = 2; t <= 5; ++t)
-            expected.push_back(AnsiString(c.Notice) + ": try " + std::to_string(t) + " of 5 ");
-        for (int t = 6; t <= 10; ++t)
-            expected.push_back(AnsiString(c.Notice) + ": try " + std::to_string(t) +
-                               " of 10, the first 5 went unanswered ");
-        EXPECT_EQ(shown, expected);
-        Form->LCRTimer->SetEnabled(false);
-        Sim->Stop();
-        NewForm();
-    }
+TEST_F(IgnoredReadBack, TheSecondRoundCountsOnFromTheFirstAndSaysWhyAtPower)
+{
+    StartSim();
+    ConnectThroughPanel();
+    ASSERT_TRUE(Form->Connected);
+    Ignore("BIAS");
+    ExpectBothRoundsShown([&] { ClickKey(Form->PowerBtn); }, "the bias (BIAS OFF)", "BIAS OFF;:BIAS?");
+}
+
+TEST_F(IgnoredReadBack, TheSecondRoundCountsOnFromTheFirstAndSaysWhyWhileTheDisplayPolls)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPoweredOn());
+    ASSERT_TRUE(Form->Connected);
+    Ignore("FUNC");
+    ExpectBothRoundsShown([&] { ChooseFunction(1); }, "the function (FUNC Cs-Rs)", "FUNC Cs-Rs;:FUNC?");
 }
 
 // A cut that begins as a setting's tries begin and ends before the marker behind them: every
@@ -176,9 +194,8 @@
     ASSERT_TRUE(NewReadingWithin(5000)) << Form->StatusBar->SimpleText();
     // Rs of the part under the Rs label.
     EXPECT_NEAR(std::stod(Form->SecondEdit->GetText()), 2.0, 0.1) << Form->SecondEdit->GetText();
-    const AnsiString bar = Form->StatusBar->SimpleText();
-    EXPECT_EQ(bar.find("did not confirm"), AnsiString::npos) << bar;
-    EXPECT_EQ(bar.find("does not answer"), AnsiString::npos) << bar;
+    EXPECT_FALSE(BarSays(kNotConfirmed)) << Form->StatusBar->SimpleText();
+    EXPECT_FALSE(BarSays(kSilent)) << Form->StatusBar->SimpleText();
 }
 
 // A dropout takes the setting's first try alone; a line comes from the instrument after it;
@@ -225,6 +242,5 @@
     ASSERT_TRUE(NewReadingWithin(20000)) << Form->StatusBar->SimpleText();
     EXPECT_EQ(Form->MeasDispFreqLab->Caption(), " 10.00 kHz");
     EXPECT_DOUBLE_EQ(Sim->State().Frequency, 10000.0);
-    const AnsiString bar = Form->StatusBar->SimpleText();
-    EXPECT_EQ(bar.find("did not confirm"), AnsiString::npos) << bar;
-}
+    EXPECT_FALSE(BarSays(kNotConfirmed)) << Form->StatusBar->SimpleText();
+}
